The Updates tab and update dialog tests leave several everyday paths unchecked. No test covers a check that fails, a tab opened while a check is already running, or a newer version found by clicking the button and followed through to its page. Nothing clicks the button that puts the update off, or closes the up-to-date and failed dialogs. The automatic switch is checked for what it stores, but not for what a newly opened tab shows afterwards. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present tests follow one check through the tab, and that check goes well: the test holds the request, sends a feed for 0.1.0, and waits until `updates.canCheck()` is true. The dialogs are built from outcomes written by hand. The states around that path, such as a failure, a tab opened late or a dialog put off, have no test.

The failed check matters most to the user. If the tab kept its button off after an error, the user could not try again from there. `UpdateController` documents that `canCheck` is true after a check, failed checks included, so I can hold the tab to that: after a failure the button is enabled and the spinner is inactive.

I want two kinds of failure, because they probably leave the client by different branches. With `rig.serve("{}", 500)` the status is the problem. With the same body and status 200 the transfer succeeds, but `{}` carries no signed announcement. Both should give an `UpdateCheckFailed`. A third click, with a proper feed for 0.1.0, should then give `UpToDate{"0.1.0"}`, which shows that the enabled button really works again.

Waiting for `canCheck()` alone does not say how the check ended. A test that looked only at the button would pass even if the 500 were taken for a good answer. So I need the outcome itself, and `Updater::checkFinished` already carries it. A small collector in the anonymous namespace, `FinishedChecks`, connects to that signal and keeps the outcomes in order. It is declared after the controller in each test, so it is destroyed first and the signal never reaches a dead object.

I considered `QSignalSpy` for this. It stores arguments as `QVariant`, which means unpacking a `std::variant` out of a `QVariant` and relying on metatype registration for the outcome type. A typed vector is shorter to read, and it lets the tests use `std::holds_alternative` and `std::get_if` directly.

The wait in these tests asks for both `updates.canCheck()` and one collected outcome. I do not know in which order the client emits its two signals, and the combined condition makes the order irrelevant. In the failure loop I clear the collected outcomes before each click, so a size of 1 always means the check just started.

One thing I deliberately leave out is the last-check line after a failure. The headers do not say whether a failed check counts as the last check, so an expectation there would be a guess. The test states what the documented contract gives and stops at that.

The second gap is a tab that does not receive the click. Settings can be closed and opened again while one check runs, and the new tab has to take its state from the controller, since no change signal arrives to tell it. The test clicks in one tab, waits for the request to reach the server, destroys that tab and opens another. The second tab must have its button disabled and its spinner active at once. After the feed is sent, it must settle and show the date.

That test also pins that opening the tab does not start a check of its own: the server must have heard exactly one request. The date follows from the rig's manual clock, which starts at 1.7e9 seconds since 1970, so in UTC the line begins with "Last checked Nov 14, 2023". I compare only that beginning, since the existing test already examines the hour and the PM ending.

Two tests now send a feed over a held connection, so the header and body writing moves into `sendFeed`, together with the remark about Content-Length. For the existing test the bytes are the same as before: a 200 head with the feed's size, then the feed. `rig.serve` does not fit here, because it sets the answer to later requests, while this request has already been received and is waiting.

The third gap lies between the client and the dialog. Today the dialog for 0.2.0 is given a hand-written `UpdateAvailable`, so nothing shows that an outcome from a real check works in its place. The new test serves a signed feed for 0.2.0 to a client running 0.1.0, clicks the button, and passes the collected outcome to `UpdateDialog` unchanged. Clicking the default button must then open exactly `found->page`. `OpenedPages` hears only https links, so an empty or missing page would leave its list empty and fail the comparison.

For the switch, the current test reads the defaults after each click, which proves the write but not the reading back. After the first click the stored value is false, while an absent key means on. A tab that ignored the stored value would come up checked, and today's lines would still pass. Opening a second tab at that moment and requiring an unchecked switch tells the two apart. It sits in its own block, so it is gone before the second click turns the setting on again.

The dialog test asserts that `laterButton()` exists but never clicks it. A button wired to open the page, or to nothing at all, would go unnoticed. The new dialog is shown, its button clicked, and it must be hidden with `pages.urls` still holding the single page from the first dialog. I call `show()` explicitly, because `isVisible()` being false proves nothing about a dialog that was never visible.

The same reasoning applies to the up-to-date and failed dialogs. Each is shown, its default button is clicked, and it must hide. The failed dialog must also have no later button, as its header promises one only beside the page's button. The final check of one opened page stays, and it now covers closing these dialogs as well as showing them, so its comment has to say so.

@@ -37,6 +37,23 @@
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
+
+// Keeps what each finished check found, in order.
+class FinishedChecks : public QObject {
+public:
+    explicit FinishedChecks(UpdateController& updates) {
+        connect(&updates.updater(), &Updater::checkFinished, this,
+                [this](const UpdateOutcome& outcome, bool) { outcomes.push_back(outcome); });
+    }
+    std::vector<UpdateOutcome> outcomes;
+};
+
+// Answers a request the server has held back with a feed.
+void sendFeed(QTcpSocket& socket, const QByteArray& feed) {
+    // Content-Length tells the client where the body ends, as the socket is not closed here.
+    socket.write(quillaro::testing::LocalHttpServer::head(200, {{"Content-Length", QByteArray::number(feed.size())}}) +
+                 feed);
+}
 
 }  // namespace
 
@@ -86,10 +103,7 @@
         // nothing.
         QVERIFY(pixelsLike(shots.light, spinner, AppPalette::secondary.resolved(AppAppearanceScheme::light), 40) > 4);
 
-        const QByteArray feed = rig.maker.feed("0.1.0");
-        // Content-Length tells the client where the body ends, as the socket is not closed here.
-        waiting->write(quillaro::testing::LocalHttpServer::head(200, {{"Content-Length", QByteArray::number(feed.size())}}) +
-                       feed);
+        sendFeed(*waiting, rig.maker.feed("0.1.0"));
         QVERIFY(waitUntil([&] { return updates.canCheck(); }));
         QVERIFY(tab.checkNow()->isEnabled());
         QVERIFY(!tab.spinner()->isActive());
@@ -102,6 +116,80 @@
                  qPrintable(line));
     }
 
+    // The tab that got the click is gone before the answer comes; the next one has to learn of the
+    // running check from the controller.
+    void aTabOpenedDuringACheckShowsItAndSettles() {
+        quillaro::testing::UpdateRig rig;
+        QPointer<QTcpSocket> waiting;
+        rig.server.answer = [&](const quillaro::testing::HttpRequest&, QTcpSocket& socket) { waiting = &socket; };
+        UpdateController updates(rig.updater());
+        {
+            UpdateSettingsTab closed(updates);
+            closed.show();
+            QTest::mouseClick(closed.checkNow(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return !waiting.isNull(); }));
+        }
+        UpdateSettingsTab tab(updates);
+        tab.show();
+        QVERIFY(!tab.checkNow()->isEnabled());
+        QVERIFY(tab.spinner()->isActive());
+
+        sendFeed(*waiting, rig.maker.feed("0.1.0"));
+        QVERIFY(waitUntil([&] { return updates.canCheck(); }));
+        QVERIFY(tab.checkNow()->isEnabled());
+        QVERIFY(!tab.spinner()->isActive());
+        QVERIFY(tab.lastCheck()->text().startsWith(QStringLiteral("Last checked Nov 14, 2023")));
+        // Opening the second tab started no check of its own.
+        QVERIFY(rig.server.requests.size() == 1);
+    }
+
+    void aFailedCheckLeavesTheTabReadyForTheNext() {
+        quillaro::testing::UpdateRig rig;
+        UpdateController updates(rig.updater());
+        FinishedChecks finished(updates);
+        UpdateSettingsTab tab(updates);
+        tab.show();
+        // First the server's status is the failure, then a body that is no feed.
+        for (const int status : {500, 200}) {
+            rig.serve("{}", status);
+            finished.outcomes.clear();
+            QTest::mouseClick(tab.checkNow(), Qt::LeftButton);
+            QVERIFY(!tab.checkNow()->isEnabled());
+            QVERIFY(waitUntil([&] { return updates.canCheck() && finished.outcomes.size() == 1; }));
+            QVERIFY(std::holds_alternative<UpdateCheckFailed>(finished.outcomes.front()));
+            QVERIFY(tab.checkNow()->isEnabled());
+            QVERIFY(!tab.spinner()->isActive());
+        }
+        // The button is not only enabled again: the next check goes through.
+        rig.serve(rig.maker.feed("0.1.0"));
+        finished.outcomes.clear();
+        QTest::mouseClick(tab.checkNow(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return updates.canCheck() && finished.outcomes.size() == 1; }));
+        QVERIFY(finished.outcomes.front() == UpdateOutcome(UpToDate{"0.1.0"}));
+    }
+
+    void aNewerVersionFoundByTheButtonLeadsToItsPage() {
+        OpenedPages pages;
+        quillaro::testing::UpdateRig rig;
+        rig.serve(rig.maker.feed("0.2.0"));
+        UpdateController updates(rig.updater());
+        FinishedChecks finished(updates);
+        UpdateSettingsTab tab(updates);
+        tab.show();
+        QTest::mouseClick(tab.checkNow(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return updates.canCheck() && finished.outcomes.size() == 1; }));
+        const auto* found = std::get_if<UpdateAvailable>(&finished.outcomes.front());
+        QVERIFY(found);
+        QVERIFY(found->version == "0.2.0");
+        QVERIFY(found->current == "0.1.0");
+
+        // The dialog gets the outcome just as the client gave it.
+        UpdateDialog dialog(finished.outcomes.front());
+        dialog.show();
+        QTest::mouseClick(dialog.defaultButton(), Qt::LeftButton);
+        QCOMPARE(pages.urls, std::vector<QUrl>{found->page});
+    }
+
     void theAutomaticSwitchIsTheUpdatersOwnKey() {
         quillaro::testing::UpdateRig rig;
         UpdateController updates(rig.updater());
@@ -113,6 +201,12 @@
         // Read from the rig's defaults and not from the switch, so a click that changed only the
         // widget would fail: the first click stores false, the second true.
         QCOMPARE(rig.defaults.boolValue(Updater::automaticKey), false);
+        {
+            // A tab opened now starts from the stored value; without one the switch would be on.
+            UpdateSettingsTab reopened(updates);
+            reopened.show();
+            QVERIFY(!reopened.automatic()->row()->toggle()->isChecked());
+        }
         QTest::mouseClick(tab.automatic()->row()->toggle(), Qt::LeftButton);
         QCOMPARE(rig.defaults.boolValue(Updater::automaticKey), true);
     }
@@ -131,6 +225,13 @@
         QCOMPARE(pages.urls, std::vector<QUrl>{page});
         QVERIFY(!available.isVisible());
 
+        // Putting it off closes the dialog and opens no second page.
+        UpdateDialog putOff(UpdateAvailable{"0.2.0", page, "0.1.0"});
+        putOff.show();
+        QTest::mouseClick(putOff.laterButton(), Qt::LeftButton);
+        QVERIFY(!putOff.isVisible());
+        QCOMPARE(pages.urls, std::vector<QUrl>{page});
+
         UpdateDialog upToDate(UpToDate{"0.1.0"});
         QCOMPARE(upToDate.text()->text(), QStringLiteral("Quillaro 0.1.0 is the newest version available."));
         QCOMPARE(upToDate.defaultButton()->text(), QStringLiteral("OK"));
@@ -141,7 +242,14 @@
         UpdateDialog failed(UpdateCheckFailed{"The update server did not answer. Check your connection and try again."});
         QCOMPARE(failed.title()->text(), QStringLiteral("Quillaro couldn't check for updates."));
         captureLightAndDark(failed, "shell", "update-dialog-failed");
-        // Still the one page from the first dialog: showing the other two results opened none.
+        QVERIFY(!failed.laterButton());
+        for (UpdateDialog* dialog : {&failed, &upToDate}) {
+            dialog->show();
+            QTest::mouseClick(dialog->defaultButton(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }
+        // Still the one page from the first dialog: showing and closing the other two results
+        // opened none.
         QVERIFY(pages.urls.size() == 1);
     }
 };
